find_utf8_error spends a full loop pass on each ASCII byte, although its own comment says that most text is mostly ASCII. Long plain-text input should be checked faster, with the same results as today for valid, ill-formed and truncated text.

The loop in find_utf8_error already avoids decoding for ASCII: when text[i] is below 0x80, it increments i by one and continues. That is correct, but every ASCII byte still costs a bounds check, a load, a comparison and a jump back. The payload code in the vault runs this check on its text, so the cost grows with the size of what is stored. The comment above the branch already names ASCII as the common case, so that is the path worth speeding up.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I want a helper in the anonymous namespace that takes the text and a start index, and returns the index of the first non-ASCII byte or the size of the text. I load the word with std::memcpy, because the start index can have any alignment and a cast pointer would be undefined behaviour there. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set. Finding the exact byte from the word would depend on byte order, so a plain byte loop does that and also handles the tail.

I keep the existing comparison in front of the helper. Text with few ASCII characters then goes straight to decode_one without a wasted word load. The helper is called only with an index below text.size(), so the subtraction that computes the remaining length cannot wrap around.

For twenty ASCII letters, the present loop makes twenty passes. The new code makes one, in which the helper skips two words and then four single bytes. For ten letters followed by 0xFF and one more letter, i reaches 10 today after ten passes. The helper skips one word, sees only four bytes left, and steps over two more, so decode_one still starts at index 10. Tests should pin down valid_up_to with a bad byte at each offset from 0 to 16, and lengths just below, at and above eight.

@@ -2,6 +2,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quarn {
 namespace {
@@ -46,6 +47,21 @@
   return 0;
 }
 
+// Index of the first non-ASCII byte of `text` at or after `from`, or the size of `text` when there
+// is none. `from` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - from >= sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  // The rest byte by byte: the tail of the text, or the word that holds the non-ASCII byte.
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 Utf8Sequence decode_one(std::string_view text) {
@@ -69,7 +85,7 @@
   while (i < text.size()) {
     // Plain ASCII needs no decoding; most text is mostly that.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     const Utf8Sequence sequence = decode_one(text.substr(i));
